The event has five rewards, but the tests do not follow all five. The strip's popup is checked for completing the first and the fifth segment, and claiming is checked for a single set. A mistake in a middle reward could pass unnoticed. The tests should show that completing each segment opens the event popup once, and that each card claims its own set and no other.

The rewards share their code but differ in their numbers: a point threshold, a segment length and a set id. FifthRewardNeedsTenLevels builds the strip and starts at 16 points, so it covers the last segment. The claim test that ends with the tick check and Unsubscribe follows one card. A mix-up that affects one of the middle rewards, such as a wrong segment length on the strip or a claim stored under a neighbouring set, could therefore get through.

For the strip I set the points to one below each threshold and play one level, instead of playing all 26 levels in a row. That reaches the interesting moment directly, and a failure names its reward. With r = 1 the threshold is 6, so the test starts at 5 points. After ActiveProgress and 1.5 s it expects the index "2", the text "4/4", 6 stored points and a popup count of 2. The present FifthRewardNeedsTenLevels starts at 16 points, so it never passes through that state. I take the starting points from NoelEventPopup::point(), but I write the expected texts out, so that the segment lengths are stated independently. The existing comment says that 1.5 s per level outlasts the fill, and I rely on the same wait. The popup count runs across all five passes, so it would expose both a missing popup and a second one.

For the claims I build one card per set, from 24 to 28, and click its button. The flags stay set from one pass to the next, and this makes the check stronger: after each click, a set must be claimed exactly when its id is not above the current one. When the card for 26 is clicked, sets 24, 25 and 26 must read as claimed, and 27 and 28 must not. If a card always stored set 24, the first pass would succeed and the pass for 25 would fail. I read the flags through RewardUINoel::Claimed, which takes the id, so the loop needs no separate branch for each flag.

Each card is created in an inactive object and activated once its fields are set, because its start-up code probably connects the claim button. I give it the tick, the claim button and the screens recorder. RewardUINoel declares the channel, the gift highlight and the gray button as parts that may be missing, so I leave them out. This also exercises a claim on a card without those parts. The tick must be off before the click and on after it, and the last recorded reward popup must carry the card's id.

I considered moving the card construction into a fixture helper, but the existing claim test also needs the channel and the gray button, so sharing it would mean rewriting a test that already does its job. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -185,6 +185,22 @@
     // The segment did complete, so the missing popup is due to the screen change alone.
     EXPECT_TRUE(strip->iconActive->enabled());
     EXPECT_EQ(screens.eventPopups, 0);
+}
+
+TEST_F(NoelEvent, EachCompletedSegmentOpensThePopupOnce) {
+    NoelProgress* strip = Strip();
+    // Written out, so that the segment lengths are not taken from the code under test.
+    const char* const full[kEventRewards] = {"2/2", "4/4", "5/5", "5/5", "10/10"};
+    for (int r = 0; r < kEventRewards; ++r) {
+        // One level short of the reward, so a single level completes its segment.
+        Points(NoelEventPopup::point()[r] - 1);
+        strip->ActiveProgress();
+        Run(1.5);
+        EXPECT_EQ(strip->textIndexReward->text, std::to_string(r + 1));
+        EXPECT_EQ(strip->textProgress->text, full[r]) << r;
+        EXPECT_EQ(NoelEventPopup::COUNT_POINT_EVENT(), NoelEventPopup::point()[r]) << r;
+        EXPECT_EQ(screens.eventPopups, r + 1);
+    }
 }
 
 TEST_F(NoelEvent, FifthRewardNeedsTenLevels) {
@@ -372,6 +388,29 @@
     channel->Unsubscribe(&raised);
 }
 
+TEST_F(NoelEvent, EachCardClaimsItsOwnSetAlone) {
+    for (int id = 24; id <= 28; ++id) {
+        zv::SceneObject* o = Object("Reward");
+        o->SetActive(false);
+        // The channel, the gift and the gray button are left out: a card may lack them.
+        auto* card = o->AddComponent<RewardUINoel>();
+        card->id = id;
+        card->screens = &screens;
+        card->tick = Object("Tick", o)->AddComponent<zv::Image>();
+        card->buttonClaim = Object("Claim", o)->AddComponent<zv::Button>();
+        o->SetActive(true);
+        card->SetActive(true);
+        EXPECT_FALSE(card->tick->enabled()) << id;
+        card->buttonClaim->Click();
+        EXPECT_TRUE(card->tick->enabled()) << id;
+        // The sets of the earlier passes stay claimed; the later ones must still be open.
+        for (int set = 24; set <= 28; ++set)
+            EXPECT_EQ(RewardUINoel::Claimed(set), set <= id) << set << " after " << id;
+        ASSERT_FALSE(screens.rewards.empty());
+        EXPECT_EQ(screens.rewards.back().first, id);
+    }
+}
+
 TEST_F(NoelEvent, SmallIconsShrinkAndLargeOnesFitSeventy) {
     zv::SceneObject* o = Object("Reward");
     auto* card = o->AddComponent<RewardUINoel>();
